The waiting-post benchmarks for the loops and the pool report a single average time per round trip. An average cannot tell a steady round trip from one that is usually quick and sometimes very slow, and a caller blocked in a waiting post feels the slow ones.

Report the median, the 90th and 99th percentiles and the slowest round trip, in nanoseconds, next to the average for each of these benchmarks. The average must keep its present meaning, so that it stays comparable with earlier results. It is acceptable for these benchmarks to take somewhat longer to run.

BM_LoopWaitingPost and BM_PoolWaitingPost each make one call to PostTask(&task, true) per iteration, and that call returns only after the task has run on another thread. The benchmark library divides the total time by the number of iterations and prints the quotient. That is a fair figure for throughput, but for a blocking round trip it leaves out how the time is distributed between calls.

The distribution matters here because a round trip can take more than one route. The kernel layer documents that an event wait which would sleep may first spin for a short, fixed time, so a signal that arrives at once costs no system call, while a later one finds the waiter asleep. A waiting post probably depends on such waits on both sides, the poster and the consuming thread. I therefore expect a fast group and a slow group of round trips, and a change to the spin time could move calls between them while the average barely reacts.

An example shows what gets lost. Suppose that 9,800 of 10,000 round trips take 2,000 ns and the other 200 take 200,000 ns. The average is 5,960 ns, which describes none of them. A run in which every round trip takes 5,960 ns prints the same average today. With the new figures, the first run shows 2,000 ns for the median and the 90th percentile, and 200,000 ns for the 99th percentile and the maximum, whereas the second shows 5,960 ns for all four.

The obvious approach is to read the clock around each post inside the measured loop. I decide against it, because the two clock reads and the storing of the sample would then be part of the reported average, and results from before and after would no longer be comparable. The number of iterations is also chosen by the library, so the size of the sample storage would have to follow that number or be capped. Instead, I leave the measured loop exactly as it is and take the samples in a separate pass after it. The library stops its timer when the range loop ends, so this pass does not enter the average.

The separate pass makes a fixed 10,000 round trips, set by kTimedRoundTrips. With that many samples, 100 lie above the 99th percentile, so the figure does not hang on one or two unlucky calls. The samples are doubles in a vector whose capacity is reserved beforehand, about 80,000 bytes, so no reallocation happens between posts. Sorting takes place after the last post and cannot disturb any sample.

For the percentiles I use the nearest rank, rounded up, so each reported value is a round trip that really occurred and not an interpolation between two. For 10,000 samples, the 50th percentile is the element at index 4,999 and the 99th is the element at index 9,899. The boundary is worth knowing: if exactly 100 round trips are slow, the 99th percentile is still a fast one, and only the maximum reveals the slow group. That is why I report the maximum as well, even though a single preemption by the scheduler can dominate it and it should be read with more caution than the others.

The position of the pass is important. It has to come before loop.Wait(false) and pool.Waitall(false), because a waiting post to a stopped loop or pool blocks until something runs or discards the task, and here nothing would. Placed directly after the measured loop, it also finds the consumer in the same state as the measured posts did. The Noop task on the stack remains safe, since nothing in these functions discards tasks and each post has returned before the next one begins.

Both benchmarks need the same measurement, but they call different objects, and the pool's PostTask returns a handle where the loop's returns nothing. A helper that takes the post as a callable covers both without knowing either type, and the lambda simply ignores the handle. Because BM_LoopWaitingPost is a template, ThreadLoop and ThreadLoopForIO both get the figures from the one call. The results go into state.counters, which the library already prints beside the time and carries into its machine-readable output. I put the unit in each counter's name, because the library would otherwise print a bare number.

There are two costs. The library may call a benchmark function several times while it searches for an iteration count, and every such call repeats the 10,000 extra round trips, so the waiting benchmarks run longer. Each sample also includes a small clock-reading overhead, so the median can lie slightly above the average even when the round trips are perfectly steady. Neither affects the average, and the comment on the helper should say that the samples are taken outside the timed part.

Timings vary between machines, so no check should pin an absolute value. What can be verified is that all three waiting benchmarks carry the four counters, that the values never decrease from the median through the 90th and 99th percentiles to the maximum, and that each benchmark still finishes its shutdown. The benchmark names and their registrations stay as they are, so existing name filters keep selecting the same benchmarks.

@@ -1,7 +1,10 @@
 // Throughput and latency of the posting paths.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,40 @@
     void Execute() override { runs.fetch_add(1, std::memory_order_relaxed); }
     std::atomic<long> runs{0};
 };
+
+// Round trips that ReportRoundTrips times one by one; 100 of them lie above
+// the 99th percentile.
+constexpr std::size_t kTimedRoundTrips = 10000;
+
+// The nearest-rank percentile (1 to 100) of samples in ascending order, of
+// which there must be at least one: always a sample that was really taken.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Times single calls of post, a waiting post, and reports how they are
+// distributed: the average alone hides a few slow round trips among many
+// fast ones. Call it after the measured loop, where the benchmark's timer
+// has stopped, so that the clock reads and the samples do not enter the
+// average; and before the loop or pool is stopped, or post blocks for good.
+template <typename Post>
+void ReportRoundTrips(benchmark::State& state, Post post) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> samples;
+    samples.reserve(kTimedRoundTrips);
+    for (std::size_t i = 0; i < kTimedRoundTrips; ++i) {
+        const Clock::time_point begin = Clock::now();
+        post();
+        const Clock::time_point end = Clock::now();
+        samples.push_back(std::chrono::duration<double, std::nano>(end - begin).count());
+    }
+    std::sort(samples.begin(), samples.end());
+    state.counters["p50_ns"] = Percentile(samples, 50);
+    state.counters["p90_ns"] = Percentile(samples, 90);
+    state.counters["p99_ns"] = Percentile(samples, 99);
+    state.counters["max_ns"] = samples.back();
+}
 
 // Setting an event that is already signalled: one atomic load.
 void BM_EventSetSignalled(benchmark::State& state) {
@@ -75,13 +112,16 @@
 }
 BENCHMARK(BM_LoopPostProducers)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// A waiting post: the round trip to the loop thread and back.
+// A waiting post: the round trip to the loop thread and back. The time is
+// the average round trip; the counters show the spread around it, taken from
+// further round trips outside the timed part.
 template <typename Loop>
 void BM_LoopWaitingPost(benchmark::State& state) {
     Loop loop;
     loop.Start();
     Noop task;
     for (auto _ : state) loop.PostTask(&task, true);
+    ReportRoundTrips(state, [&] { loop.PostTask(&task, true); });
     loop.Wait(false);
 }
 BENCHMARK_TEMPLATE(BM_LoopWaitingPost, quorvex::ThreadLoop);
@@ -105,6 +145,7 @@
     pool.Start();
     Noop task;
     for (auto _ : state) pool.PostTask(&task, true);
+    ReportRoundTrips(state, [&] { pool.PostTask(&task, true); });
     pool.Waitall(false);
 }
 BENCHMARK(BM_PoolWaitingPost);
